In the pharmacy request grid, a look-up on Enter in Code can leave a row that contradicts itself. A refused item empties the code but leaves a description, price and quantity behind. A drug typed over a generic keeps the generic mark where the hospital requests by generic. The same generic can be entered on two rows. Pressing Enter on a supply that is already there puts its quantity back to 1 and its STAT back to the default.

A refusal that empties the code should empty the whole row except its number. The generic mark should match the item, and repeated generics should get the usual duplicate message. Enter on an unchanged item should keep its dosage, quantity and STAT.

Enter_Code has two separate endings, one for a generic and one for an item of the master. Each tests the item, writes the row and calls Check_StockAndAlert with its own copy of those steps. The copies have drifted apart, and most of what is wrong comes from that. The rest comes from refusals that clear one cell of a row which holds an item in several.

The refusals come first. The refuseRow lambda empties the box and CodeCol, and the stock refusal in Check_StockAndAlert does the same. The stock test runs after the row is written, so a medicine without stock leaves its description, unit price, amount and STAT on a row without a code. When Check_ExamStatus or Check_ExamPosted refuses a replacement, the row still shows the description and price of the item that was there before. The nurse sees a name and an amount that belong to no request.

The generic mark is the second fault. The generic ending writes "1" into Kind.genericCol. The drug ending writes "0" only in its last branch, which is taken when the entry is not for supplies and HospitalInfo.Bygeneric is off. Generics are only looked up when Bygeneric is on, so the branch that clears the mark is never the one that runs where marks are set. The header states that "1" means a generic and "0" or an empty cell means a drug, so the mark is wrong for the drug that follows.

An example makes this concrete. With Bygeneric on, a row holds the generic G10 with mark "1" and unit price "0". The nurse types the drug code 2001, whose price is 12.5. Today the row gets code 2001, unit price "12.5", dosage PRN and quantity "1", and the mark is still "1". With the new lines the same keystrokes give the same code, price, dosage and quantity, and the mark becomes "0". The sending code probably reads that mark to tell the two kinds apart, so the stale value matters beyond the screen.

Third, the drug ending calls Check_Code and shows Kind.duplicate when another row holds the code, but the generic ending never calls it. A generic can therefore stand on two rows of one request. The class describes the look-up as testing the row against the other rows, and I find no reason in the code for generics to be an exception.

Last, Enter on a code that already stands in the row is treated as a new item. For a supply that writes quantity "1" and the default STAT again. Take a supply with unit price 20, quantity 5 and amount 100. Going back to its code and pressing Enter gives quantity 1 and amount 20 today. With the new lines quantity 5 and amount 100 stay, along with the STAT the nurse typed. A drug under Bygeneric loses both its dosage and its quantity in the same way, because PRN and "1" are written over them.

I could patch each fault where it stands: a Check_Code call in the generic block, a "0" in the Bygeneric branch, and more cells in each refusal. That would keep two copies of the same sequence, which is how they came to differ. I prefer to let the two searches only fill a small FoundItem with the code, name, description, stock and kind, and then run one sequence of tests and one set of writes for both. The header does not have to change, because the struct and the helper that empties a row can live in the anonymous namespace of this file.

The order of the messages has to stay. For a drug, "Code does not exist!" and the inactive refusal still come first, then the duplicate, then the two request checks, and then the stock test with the high-alert notice. A generic gains the duplicate test ahead of its request checks. I also keep writing the row before Check_StockAndAlert, so the notice still opens over a filled row. Emptying the row on a stock refusal costs less than moving that call.

The price is still worked out before anything of the found item is written, so an error raised by DrugPrice leaves the row as it was, apart from a supply's typed text in an empty Code cell. A generic gets a zero Money instead of a DrugPrice call, because no master item has been looked up for it. Its amount then goes through Compute_Amount, and zero times any quantity is still "0", the value that is written directly today.

Emptying runs from CodeCol to the grid's last column and leaves column 0 alone, so the row number survives. This also takes the dosage, quantity and remarks of the item that was to be replaced. I think that is right, because they were entered for an item that is no longer on the row. The code of that earlier item is already lost in these refusals today. The duplicate refusal is different for medicines: it leaves the Code cell alone, so the row keeps its earlier medicine and only the box is emptied. For supplies the duplicate refusal empties the Code cell, so there the whole row goes.

Recognising an unchanged item needs some care with supplies. Enter_Code copies the typed text into an empty Code cell before the look-up, so a comparison made afterwards would take a new supply typed by its code for one already there, and it would never get its quantity of 1. The standing code therefore has to be read before that copy. A failed look-up can also leave typed text in the cell with no description beside it. If that code is found on a later try, it must still get its first values, so I count a code as standing only when the row has a description. The comparison uses the code as the master holds it, trimmed, because that is the spelling written to the cell.

An unchanged item is still looked up in full. Its price and description are refreshed and the checks run again, so an item that has run out of stock in the meantime is still refused. Only the default dosage, quantity and STAT are skipped, and the amount is recomputed from the quantity that stands. Accepting a different item behaves as it does now: supplies get quantity 1, drugs under Bygeneric get PRN and 1, and other medicines keep the dosage and quantity on the row.

The refusals for an unknown and for an inactive code do not touch the grid, and I leave them that way. The row keeps its earlier item and the box keeps what was typed, so the nurse can correct it.

Tests should pin down each outcome on the grid. A medicine without stock, typed into a row that held another item, should leave every cell from Code onwards empty and the row number in place. A generic followed by a drug should give mark "0", and the reverse should give "1". A generic typed on a second row should show the duplicate message and leave that row unwritten. Enter on a supply with quantity 5 and STAT "Y" should keep both, while a first look-up should still give quantity 1 and the default STAT, including one that follows a failed attempt with the same code.

@@ -32,6 +32,23 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// What a look-up found, a generic or an item of the master, before it is tested and written to its row.
+struct FoundItem {
+    QString code;
+    QString name;
+    QString description; // as the row shows it: a generic with its class
+    double stockOnHand = 0;
+    bool generic = false;
+};
+
+// Empties the row but for its number: a refused item leaves nothing of itself there, nor of the item it
+// was to replace.
+void emptyRow(controls::FlexGrid &grid, int row)
+{
+    for (int col = frmPHEntry::CodeCol; col < grid.Cols(); ++col)
+        grid.setTextMatrix(row, col, QString());
 }
 
 } // namespace
@@ -130,6 +147,10 @@
     controls::FlexGrid &grid = *mshflexEntry;
     const int row = grid.Row();
     const QString admission = loadedChart().idNum;
+    // The code of the item the row holds already, read before a supply's typed text goes into the cell.
+    // A code without a description is only such a text, left by a refused look-up.
+    const QString standing =
+        grid.TextMatrix(row, DescriptionCol).isEmpty() ? QString() : Trim(grid.TextMatrix(row, CodeCol));
     if (Kind.supplies) {
         // A supply keeps what was typed in an empty Code cell, so a refused look-up shows it still.
         if (grid.TextMatrix(row, CodeCol).isEmpty())
@@ -152,62 +173,60 @@
     const QString text = txtEntry->Text();
     const auto refuseRow = [&] {
         txtEntry->setText(QString());
-        grid.setTextMatrix(row, CodeCol, QString());
+        emptyRow(grid, row);
         return false;
     };
 
+    // The searches only say what was found; the tests and the writing below are the same for all.
     MedData::DrugItem &drug = objMedItem->Drug();
+    FoundItem found;
     if (!Kind.supplies && HospitalInfo.Bygeneric && drug.Generic().Search(text)) {
         const MedData::GenericLookup &generic = drug.Generic();
-        const QString code = generic.GenericCode;
-        txtEntry->setText(code);
-        if (Check_ExamStatus(admission, code, Kind.department) || Check_ExamPosted(admission, code, Kind.department))
+        found = FoundItem{generic.GenericCode, generic.GenericName,
+                          generic.GenericName + u'(' + generic.ClassificationName + u')', generic.StockOnHand, true};
+    } else if (!(Kind.supplies ? drug.SearchDrug(text, Kind.location) : drug.SearchDrug(text))) {
+        MsgBox(QStringLiteral("Code does not exist!"), vbInformation, Notification);
+        return false;
+    } else if (drug.Status()) {
+        MsgBox(QStringLiteral("Record is inactive...please reenter..."), vbExclamation, NotificationBang);
+        return false;
+    } else {
+        found = FoundItem{drug.DrugCode(), drug.DrugName(), drug.DrugName(), drug.Invent().StockOnHand, false};
+    }
+
+    txtEntry->setText(found.code);
+    if (Check_Code(found.code)) {
+        MsgBox(Kind.duplicate.text, Kind.duplicate.style, Kind.duplicate.title);
+        if (Kind.supplies)
             return refuseRow();
-        grid.setTextMatrix(row, CodeCol, code);
-        grid.setTextMatrix(row, DescriptionCol, generic.GenericName + u'(' + generic.ClassificationName + u')');
-        grid.setTextMatrix(row, AmountCol, QStringLiteral("0"));
-        grid.setTextMatrix(row, Kind.unitPriceCol, QStringLiteral("0"));
-        grid.setTextMatrix(row, Kind.genericCol, QStringLiteral("1"));
+        // A medicine's row keeps what it held before.
+        txtEntry->setText(QString());
+        return false;
+    }
+    if (Check_ExamStatus(admission, found.code, Kind.department)
+        || Check_ExamPosted(admission, found.code, Kind.department))
+        return refuseRow();
+
+    // A generic is requested without a price.
+    const Money price = found.generic ? Money() : DrugPrice(found.code);
+    grid.setTextMatrix(row, CodeCol, found.code);
+    grid.setTextMatrix(row, DescriptionCol, found.description);
+    grid.setTextMatrix(row, Kind.unitPriceCol, price.decimalText());
+    // Written for a drug too: the row may have held a generic.
+    if (!Kind.supplies)
+        grid.setTextMatrix(row, Kind.genericCol, found.generic ? QStringLiteral("1") : QStringLiteral("0"));
+    // Enter on the item the row holds already leaves its dosage, quantity and STAT as the nurse set them.
+    if (Trim(found.code) != standing) {
+        if (Kind.supplies) {
+            grid.setTextMatrix(row, QuantityCol, QStringLiteral("1"));
+        } else if (HospitalInfo.Bygeneric && !found.generic) {
+            grid.setTextMatrix(row, DosageCol, QStringLiteral("PRN"));
+            grid.setTextMatrix(row, QuantityCol, QStringLiteral("1"));
+        }
         grid.setTextMatrix(row, Kind.statCol, StatDefault());
-        return Check_StockAndAlert(code, generic.GenericName, generic.StockOnHand);
-    }
-
-    if (!(Kind.supplies ? drug.SearchDrug(text, Kind.location) : drug.SearchDrug(text))) {
-        MsgBox(QStringLiteral("Code does not exist!"), vbInformation, Notification);
-        return false;
-    }
-    if (drug.Status()) {
-        MsgBox(QStringLiteral("Record is inactive...please reenter..."), vbExclamation, NotificationBang);
-        return false;
-    }
-    const QString code = drug.DrugCode();
-    const QString name = drug.DrugName();
-    const double stock = drug.Invent().StockOnHand;
-    txtEntry->setText(code);
-    if (Check_Code(code)) {
-        MsgBox(Kind.duplicate.text, Kind.duplicate.style, Kind.duplicate.title);
-        txtEntry->setText(QString());
-        if (Kind.supplies)
-            grid.setTextMatrix(row, CodeCol, QString());
-        return false;
-    }
-    if (Check_ExamStatus(admission, code, Kind.department) || Check_ExamPosted(admission, code, Kind.department))
-        return refuseRow();
-    const Money price = DrugPrice(code);
-    grid.setTextMatrix(row, CodeCol, code);
-    grid.setTextMatrix(row, DescriptionCol, name);
-    grid.setTextMatrix(row, Kind.unitPriceCol, price.decimalText());
-    if (Kind.supplies) {
-        grid.setTextMatrix(row, QuantityCol, QStringLiteral("1"));
-    } else if (HospitalInfo.Bygeneric) {
-        grid.setTextMatrix(row, DosageCol, QStringLiteral("PRN"));
-        grid.setTextMatrix(row, QuantityCol, QStringLiteral("1"));
-    } else {
-        grid.setTextMatrix(row, Kind.genericCol, QStringLiteral("0"));
-    }
-    grid.setTextMatrix(row, Kind.statCol, StatDefault());
+    }
     Compute_Amount(row);
-    return Check_StockAndAlert(code, name, stock);
+    return Check_StockAndAlert(found.code, found.name, found.stockOnHand);
 }
 
 Money frmPHEntry::DrugPrice(const QString &Code)
@@ -230,7 +249,7 @@
     if (HospitalInfo.AllowZeroOnHand && StockOnHand <= 0) {
         MsgBox(Name + QStringLiteral(" has no stocks left. The system can't process the specified item."), vbCritical);
         txtEntry->setText(QString());
-        mshflexEntry->setTextMatrix(mshflexEntry->Row(), CodeCol, QString());
+        emptyRow(*mshflexEntry, mshflexEntry->Row());
         return false;
     }
     if (!Kind.supplies && HospitalInfo.Clientname == QLatin1String("QUELA") && highAlertNoticeOn())
